When a damaged model file trips one of the edge tests, the output says too little. A failed open or save is reported only as a bare false or an unequal status, differing texts are printed whole, and a crash or an exception does not say which damaged file caused it. An unreadable golden model goes unnoticed in the fixture's set-up.

Failures should name the damaged file, the reader's account of the open, the messages shown and the first line where two texts differ. The test record should count files taken and refused. Existing checks must stay as strict.

I start from what Check is for: it feeds a damaged text to the reader and demands that the read either completes and survives a save and reopen, or is refused with the old model kept. The conditions are right, but what they say when they fail is poor. ASSERT_TRUE on read.completed prints that an expression was false, although the ReadResult behind it holds the failed step, the line, the reason and the message. That information is thrown away exactly when somebody needs it.

The saves have the same gap. SaveAs returns a status, and a failed save puts its explanation into a message. RecordingUi collects those messages in ui.messages, yet the assertions on SaveStatus::Saved never print them. A small helper that lists the recorded messages, streamed into each of these assertions, is enough to explain a failed save.

For the reader's result I want one function that turns a ReadResult into text: the opened and completed flags, then the failed step with its line, the reason, the message, the records passed over and the notes, each only when it has content. The passed-over records matter even when the read completes. If a file is taken and then does not save to the same bytes twice, the record the reader skipped or altered is the first thing I would look for, so the comparison of the two saves prints the first read and the second one.

The text comparisons are the next problem. EXPECT_EQ on two std::string values prints both of them in full, as escaped strings, and adds a diff for multi-line text. Here the values are whole model files, and one fault in the reader can fail many damaged files in a row, so the useful line drowns. I replace EXPECT_EQ with a predicate that returns an AssertionResult. It begins with the same equality on the whole strings, so it passes and fails for exactly the same inputs.

Take the texts "A\nB\n" and "A\nC\n". Today the report holds both strings complete, followed by the diff, which is fine for two lines and unreadable for a model. With SameText the report is that the texts part at line 2, with 4 bytes and "B" on the actual side and 4 bytes and "C" on the expected side. The price is that only the first difference is shown. I accept that, because later differences in a saved model often follow from the first.

Two edge cases of that helper deserve care. When one text is a prefix of the other, the index runs past the shorter list, so the helper says "end of text" for that side instead of reading beyond it. When the texts differ only in a final line feed, splitting into lines gives equal lists and both sides say "end of text", and the byte counts then reveal the difference. Lines go through PrintToString, so a stray carriage return appears as an escape and not as nothing.

The worst case for diagnostics is the one these tests exist for, a crash inside the read. SCOPED_TRACE only decorates assertion failures, so when the process dies its text is never printed. However, a crash also skips TearDown, and the support fixture removes the test's folder only there, so damaged.ipt is still on disk. I therefore write the description to damaged.txt in the same folder before the open, and SetUp prints the folder's path with a flush. Printing every description to the console would also work, but it would flood every passing run.

An escaping exception is different, because GoogleTest catches it and TearDown does run, which deletes the folder. By then the stack has unwound and the scoped trace is gone, so the report gives the exception without the damaged file. Moving the steps into CheckDamaged and calling it through EXPECT_NO_THROW reports the exception while the trace is still active. It remains a failure. The one difference in flow is that the calling test can go on to its next damaged file, which is safe enough because CheckDamaged begins by clearing the model and reopening the golden one. ASSERT macros inside CheckDamaged return from that function only, just as they return from Check today.

I have to be careful with object lifetimes when I keep the result of an open. OpenResult also owns the previous model, and that model stays alive as long as the OpenResult does. Today the golden open and the reopen use a temporary, so the previous model goes at the end of the statement. If I stored the whole OpenResult, it would live through the following saves, which is a change I do not want in a test of the stores. Initialising a ReadResult from the temporary's read member keeps the diagnostics and lets the rest go at the same point as now.

SetUp has a quieter gap. ReadWhole gives an empty string for a file that cannot be opened, so a missing golden model produces an empty golden.ipt and an empty lines vector, and SetUp says nothing. A test that only loops over lines would then probably check nothing and pass. An ASSERT_FALSE on lines.empty() with the source path stops this at the cause. It also stops the tests of the fixture that do not use the golden model, which I find acceptable, since a checkout without that file is broken anyway.

I would also like to see how the damaged files divide between taken and refused, because a reader that suddenly refuses everything still satisfies Check. I do not know a correct number that I could assert, and a guessed bound would be brittle. Two counters recorded with RecordProperty put the figures into the test report without making them a condition. They are recorded only if at least one damaged file got past the open, so a test that never calls Check gets no meaningless zeros.

The gravity test uses FindNode("N1")-> directly. FindNode can return null when the node is absent, and then the test dies on a null pointer instead of failing. With the new lines a missing N1 gives a failed ASSERT_NE that names node, and a present N1 gives the same EXPECT_FALSE on HasNodalLoads as before. The engine-file test already has that assertion, so there only the open needs its result explained.

I considered putting the helpers into the shared test support, since other model-file tests would probably profit as well. For now they serve the checks in this one place, and keeping them in the anonymous namespace avoids touching what other tests include. They rely only on GoogleTest, the standard library, ReadResult and RecordingUi, which are all in use here already. The single new include is iostream, for the folder's path.

No expectation about the program changes, so the tests themselves are what has to hold. Each equality still compares complete strings, each status is still compared with Saved, and the refused branch still requires a message and the held model. The additions that can fail are that nothing throws out of CheckDamaged, that the golden model has lines, and that N1 exists after the reopen. An exception would already fail a test today, and a missing N1 would already break the gravity test, so only the check on the golden model catches something that could pass unnoticed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,47 @@
     return text;
 }
 
+// What a read gave back, for the failure text of a check that follows it.
+std::string Describe(const ReadResult& result)
+{
+    std::ostringstream out;
+    out << "read: opened " << result.opened << ", completed " << result.completed;
+    if (result.declined) out << ", declined";
+    if (!result.failedStep.empty()) out << "\n  failed step: " << result.failedStep << ", line " << result.failedLine;
+    if (!result.reason.empty()) out << "\n  reason: " << result.reason;
+    if (!result.message.empty()) out << "\n  message: " << result.message;
+    for (const auto& [operation, records] : result.errorLog)
+        for (const auto& record : records) out << "\n  passed over in " << operation << ": " << record;
+    for (const auto& note : result.notes) out << "\n  note: " << note;
+    return out.str();
+}
+
+// The messages shown so far, for the failure text of a save.
+std::string MessagesOf(const RecordingUi& ui)
+{
+    std::string text = "messages shown: " + std::to_string(ui.messages.size());
+    for (const auto& message : ui.messages) text += "\n  " + message;
+    return text;
+}
+
+// Whether two model texts are the same to the byte; when they are not, the failure shows the first
+// line where they part instead of both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = Lines(actual);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    std::size_t n = 0;
+    while (n < actualLines.size() && n < expectedLines.size() && actualLines[n] == expectedLines[n]) ++n;
+    const auto show = [n](const std::vector<std::string>& all) {
+        return n < all.size() ? ::testing::PrintToString(all[n]) : std::string("end of text");
+    };
+    // The sizes tell apart texts that differ only in the last line feed.
+    return ::testing::AssertionFailure() << "the texts part at line " << n + 1 << "\n  actual (" << actual.size()
+                                         << " bytes): " << show(actualLines) << "\n  expected (" << expected.size()
+                                         << " bytes): " << show(expectedLines);
+}
+
 class ModelFileEdgeTest : public ModelFileTest {
 protected:
     // Opens text; when the read completes, the model saves, reopens and saves again identically;
@@ -41,36 +83,69 @@
     void Check(const std::string& text, const std::string& what)
     {
         SCOPED_TRACE(what);
+        // A crash prints no trace, but it skips TearDown too: the test's folder stays, and this
+        // file says what the damaged.ipt beside it is.
+        WriteFile("damaged.txt", what + "\n");
+        EXPECT_NO_THROW(CheckDamaged(text));
+    }
+
+    // The steps of Check, apart from it so that an exception is reported while the trace stands.
+    void CheckDamaged(const std::string& text)
+    {
         RecordingUi ui;
         ModelFile::ClearModel(session);
-        ASSERT_TRUE(ModelFile::Open(session, golden).read.completed);
+        // Only the read is kept of an open: the model held before goes at once.
+        const ReadResult base = ModelFile::Open(session, golden).read;
+        ASSERT_TRUE(base.completed) << Describe(base);
         const std::string held = ModelFile::BodyText(session);
 
         const std::string path = WriteFile("damaged.ipt", text);
         ModelFile::OpenResult opened = ModelFile::Open(session, path);
-        ASSERT_TRUE(opened.read.opened);
+        ASSERT_TRUE(opened.read.opened) << Describe(opened.read);
         if (!opened.read.completed) {
-            EXPECT_FALSE(ui.messages.empty());
-            EXPECT_EQ(ModelFile::BodyText(session), held);
+            ++refused;
+            EXPECT_FALSE(ui.messages.empty()) << Describe(opened.read);
+            EXPECT_TRUE(SameText(ModelFile::BodyText(session), held)) << Describe(opened.read);
             return;
         }
+        ++taken;
         const std::string first = (directory / "first.ipt").string();
         const std::string second = (directory / "second.ipt").string();
-        ASSERT_EQ(ModelFile::SaveAs(session, first), ModelFile::SaveStatus::Saved);
-        ASSERT_TRUE(ModelFile::Open(session, first).read.completed);
-        ASSERT_EQ(ModelFile::SaveAs(session, second), ModelFile::SaveStatus::Saved);
-        EXPECT_EQ(ReadWhole(second), ReadWhole(first));
+        ASSERT_EQ(ModelFile::SaveAs(session, first), ModelFile::SaveStatus::Saved) << MessagesOf(ui);
+        const ReadResult reread = ModelFile::Open(session, first).read;
+        ASSERT_TRUE(reread.completed) << Describe(reread);
+        ASSERT_EQ(ModelFile::SaveAs(session, second), ModelFile::SaveStatus::Saved) << MessagesOf(ui);
+        EXPECT_TRUE(SameText(ReadWhole(second), ReadWhole(first)))
+            << "damaged file, " << Describe(opened.read) << "\nits first save, " << Describe(reread);
     }
 
     void SetUp() override
     {
         ModelFileTest::SetUp();
-        golden = WriteFile("golden.ipt", ReadWhole(TestPaths::GoldenModel()));
+        const std::string source = TestPaths::GoldenModel();
+        golden = WriteFile("golden.ipt", ReadWhole(source));
         lines = Lines(ReadWhole(golden));
+        // ReadWhole gives an empty text for a file it cannot open.
+        ASSERT_FALSE(lines.empty()) << "no golden model read from " << source;
+        // Flushed now: after a crash this is the way to damaged.ipt and damaged.txt.
+        std::cout << "Files of this test: " << directory.string() << std::endl;
+    }
+
+    void TearDown() override
+    {
+        // How the damaged files ended, for the test report.
+        if (taken + refused > 0) {
+            RecordProperty("damaged_files_taken", taken);
+            RecordProperty("damaged_files_refused", refused);
+        }
+        ModelFileTest::TearDown();
     }
 
     std::string golden;
     std::vector<std::string> lines;
+    // Damaged files whose read completed, and those the reader refused.
+    int taken = 0;
+    int refused = 0;
 };
 
 // Every command line of the golden file cut to fewer tokens: one, two, half and all but one.
@@ -156,18 +231,22 @@
                                  "Node  N1 0 0 0\nNode  N2 4 0 0\n"
                                  "GUI_LoadCase  DL  \nGUI_AREA_LOAD_ASSIGNED_TYPE  BY_BEAN_SPAN_LOAD\n"
                                  "GUI_Output  OutFlag  1  1  0  2  2  1  1\nSTOP\n");
-    ASSERT_TRUE(ModelFile::Open(session, path).read.completed);
+    const ReadResult result = ModelFile::Open(session, path).read;
+    ASSERT_TRUE(result.completed) << Describe(result);
     const std::string first = (directory / "first.ipt").string();
-    ASSERT_EQ(ModelFile::SaveAs(session, first), ModelFile::SaveStatus::Saved);
+    ASSERT_EQ(ModelFile::SaveAs(session, first), ModelFile::SaveStatus::Saved) << MessagesOf(ui);
     const std::string firstText = ReadWhole(first);
     ASSERT_NE(firstText.find("\nLoadPattern  NodalLoad  DL N1 0 0 0 0 0 0 \n"), std::string::npos) << firstText;
     ASSERT_EQ(firstText.find("GUI_LoadPattern"), std::string::npos) << firstText;
 
-    ASSERT_TRUE(ModelFile::Open(session, first).read.completed);
-    EXPECT_FALSE(NodeDB::Instance()->FindNode("N1")->HasNodalLoads());
+    const ReadResult reread = ModelFile::Open(session, first).read;
+    ASSERT_TRUE(reread.completed) << Describe(reread);
+    const Node* node = NodeDB::Instance()->FindNode("N1");
+    ASSERT_NE(node, nullptr) << Describe(reread);
+    EXPECT_FALSE(node->HasNodalLoads());
     const std::string second = (directory / "second.ipt").string();
-    ASSERT_EQ(ModelFile::SaveAs(session, second), ModelFile::SaveStatus::Saved);
-    EXPECT_EQ(ReadWhole(second), firstText);
+    ASSERT_EQ(ModelFile::SaveAs(session, second), ModelFile::SaveStatus::Saved) << MessagesOf(ui);
+    EXPECT_TRUE(SameText(ReadWhole(second), firstText)) << Describe(reread);
 }
 
 // A file written for the engine alone still has its load lines read.
@@ -177,7 +256,8 @@
     const std::string path =
         WriteFile("engine.ipt", "KORVAL\nEngine file\nkN\nm\nNode  N1 0 0 0\n"
                                 "LoadPattern  NodalLoad  P  N1  1  2  3  0  0  0\nAnalysis  Gravity  P  1\nSTOP\n");
-    ASSERT_TRUE(ModelFile::Open(session, path).read.completed);
+    const ReadResult result = ModelFile::Open(session, path).read;
+    ASSERT_TRUE(result.completed) << Describe(result);
     Node* node = NodeDB::Instance()->FindNode("N1");
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(node->HasNodalLoads());
